The client test for untaxed articles under the substitute tax only checks the prices of a new line taken from a list. Two other ways of pricing a line go untested there: picking a list with "Sel" in the line editor, and typing a unit price in the grid. The line's totals are not checked either. Please extend the test so that an untaxed article is shown to carry no tax on all of these, with and without a discount. A tax slipping in on any of them would charge the customer too much. The present checks must stay.

The test for untaxed articles reads each one from the synchronised client database and, for lists 1 to 5, calls new_line_prices with precio_c_iva false and sustituir true. It then requires that imp equals unit as text and that imp is above zero. That covers the moment when a line is created from a list, and nothing that happens to the line afterwards.

The client's pricing code has two more ways to price a line. selected_list_prices serves "Sel" in the line editor, and its result carries a Kind as well as prices, so it can refuse a list or do nothing. A unit price typed in the grid takes its tax price from tax_factor and taxed_price. Each is a separate function, so a correct result from new_line_prices says little about them. An untaxed article is the case to pin down, because its substitute-tax price has to equal its plain price.

The present checks already settle what the new ones may expect. They require a positive unit price and an equal tax price in each of the five lists. tax_factor is documented as the tax price over the price of the list with the highest price, using the substitute-tax price when sustituir is set and the list has one. With equal prices in every list that quotient is 1, whichever list is the highest. No knowledge of the configured tax rate is needed, so I do not have to write any rate into the test.

For the typed price I want a value where a wrong factor shows at once. 123.456789 uses all six decimals of the price scale, so coarser rounding changes the text as well as any added tax. With a factor of 1, taxed_price gives 123.456789 again. If the factor were wrongly 1.160000, the result would be 143.209875 and the comparison would fail. Under the present lines such a factor goes unnoticed, because the test never asks for it.

I also check the factor itself before using it. Comparing it as a Decimal with Decimal::from_int(1) compares values, so the number of decimals it is held at does not matter. The failure text includes the factor, because "the price differs" alone would leave the reader to divide two numbers to find the cause. This check belongs outside the loop over the lists, since the factor is a property of the article and not of one list.

For "Sel" I first require Kind::Precio, because the prices mean nothing under the other kinds. Then I compare both the unit price and the tax price with those of the new line from the same list. This is stronger than only asking that the picked tax price equals the picked unit price, since two equal prices from the wrong list would satisfy that. As the new line's prices have already passed the no-tax check, equality carries that result over to the line editor.

The totals come from line_amounts, which gives a net total and a total with tax. For a line of 2.5 units at 10.00 with a discount of 12.50, both have to be 21.88, because 21.875 is rounded half away from zero. The same line without a discount gives 25.00 twice. I run both discounts, so the equality is tested with and without the reduction. The test compares the two totals with each other and fixes no amount, because the demo's prices are not its concern.

The equality of the prices, the positive price and the totals apply to a new line and to a typed price alike. I therefore put them in one static helper of the fixture, which takes the LinePrices and a text naming the article and the way it was priced. The checks that stand in the loop today move there unchanged in meaning, and the explanation about tax lifting imp above unit moves with them. Repeating them for each way of pricing would make it easy for one copy to fall behind.

A separate test for the typed price is the obvious alternative, but each test loads a local database of its own with a full first run. The new checks only read the same Article, so a second load would cost time and prove nothing more. I also leave precio_c_iva false throughout. With it true the unit price is the one that holds the ordinary tax, which is a different question from the substitute tax this test is about.

An article without a price in some list would be a delicate case, since new_line_prices can return nullopt. The existing ASSERT_TRUE on prices stays ahead of every use of them, so such an article still stops the test with its id and list in the message. The comments at the top of the file and above the test describe a narrower check than the one I am about to make, so they have to mention typed prices and totals too.

@@ -1,7 +1,8 @@
 // Prices and customer discounts of the demo company as the client ends up pricing them: the
 // substitute-tax prices of the block and per-record roads agree (untaxed articles included),
 // and after a first load and an incremental run the client's discount of an article comes
-// from its customer's line policy, else from its group policy.
+// from its customer's line policy, else from its group policy. Under the substitute tax a line of
+// an untaxed article holds no tax, whether its price comes from a list or is typed.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,6 +34,9 @@
 // Digits that build both spellings of a price's name: "3" gives PRECIO3_IMP2 in a packet row and
 // precio_3_imp2 in a document.
 constexpr std::array<const char*, 5> kImp2 = {"1", "2", "3", "4", "5"};
+// A unit price as typed in the grid. All six decimals are in use, so that an added tax or a
+// coarser rounding changes its text.
+constexpr const char* kTypedPrice = "123.456789";
 
 // Brings both sides to six decimals before they are compared as text, so that "12.5" and
 // "12.500000" count as the same price. Text that is not a number throws and fails the test.
@@ -272,6 +276,24 @@
         return out;
     }
 
+    // Checks a line of an untaxed article at these prices: neither its price nor its total holds
+    // any tax. The text names the article and the way the line got its price.
+    static void expect_no_tax(const client::sales::LinePrices& prices, const std::string& where) {
+        // Any tax added would lift imp above unit: with a unit of 10.00, imp has to be 10.00
+        // as well.
+        EXPECT_EQ(prices.imp.to_string(), prices.unit.to_string()) << where;
+        // Two zero prices would also be equal.
+        EXPECT_GT(prices.imp, Decimal()) << where;
+        const Decimal units = Decimal::parse_or_throw("2.5");
+        // The totals have to agree for a line at full price and for a discounted one.
+        for (const char* discount : {"0.00", "12.50"}) {
+            const client::sales::LineAmounts amounts =
+                client::sales::line_amounts(units, prices, Decimal::parse_or_throw(discount));
+            EXPECT_EQ(amounts.imp.to_string(), amounts.neto.to_string())
+                << where << " discount " << discount;
+        }
+    }
+
     // Checks in two stages: first that the sync stored exactly one line and one group policy for
     // the customer, then that the sales code turns them into discounts. It runs after both syncs
     // with the same expectations, so policies doubled by the incremental run would fail the first
@@ -346,7 +368,8 @@
     expect_policies_apply(local, cliente, line, group);
 }
 
-// Under "Sustituir impuesto" an untaxed article takes a line at its own price.
+// Under "Sustituir impuesto" an untaxed article takes a line at its own price: in a new line, with
+// a list picked in the line editor and with a unit price typed in the grid.
 TEST_F(ClientDiscounts, AnUntaxedArticleSellsUnderTheSubstituteTax) {
     ::setenv("VELMOR_REGISTRY", (server_->folder() / "registry.ini").c_str(), 1);
     sync::testing::LocalDatabase local;
@@ -360,15 +383,26 @@
     for (const std::string& id : untaxed) {
         const auto article = client::sales::read_article(sql, std::stoll(id));
         ASSERT_TRUE(article) << id;
+        // A typed price takes its tax price from the factor of the article's lists, which is 1
+        // when the article has no tax.
+        const Decimal factor = client::sales::tax_factor(article->lists, true);
+        EXPECT_EQ(factor, Decimal::from_int(1))
+            << "article " << id << " factor " << factor.to_string();
+        const Decimal typed = number(kTypedPrice);
+        expect_no_tax({.unit = typed, .imp = client::sales::taxed_price(typed, factor)},
+                      "article " + id + " typed price");
         // All five price lists are tried, since each has a price of its own.
         for (int list = 1; list <= 5; ++list) {
+            const std::string where = "article " + id + " list " + std::to_string(list);
             const auto prices = client::sales::new_line_prices(article->lists, list, false, true);
-            ASSERT_TRUE(prices) << "article " << id << " list " << list;
-            // Any tax added would lift imp above unit: with a unit of 10.00, imp has to be 10.00
-            // as well.
-            EXPECT_EQ(prices->imp.to_string(), prices->unit.to_string())
-                << "article " << id << " list " << list;
-            EXPECT_GT(prices->imp, Decimal()) << "article " << id << " list " << list;
+            ASSERT_TRUE(prices) << where;
+            expect_no_tax(*prices, where);
+            // "Sel" on the same list has to give the prices of the new line.
+            const client::sales::SelectedPrices picked =
+                client::sales::selected_list_prices(article->lists, list, false, true);
+            ASSERT_EQ(picked.kind, client::sales::SelectedPrices::Kind::Precio) << where;
+            EXPECT_EQ(picked.prices.unit.to_string(), prices->unit.to_string()) << where;
+            EXPECT_EQ(picked.prices.imp.to_string(), prices->imp.to_string()) << where;
         }
     }
 }
